The image generator tests only ever read one kind of movie: a landscape picture of 320 by 240, one second long, at 25 frames a second. Nothing there shows that the preferred transform turns a portrait frame correctly, or that the reported actual time is right for a longer movie or another frame rate. Please let these tests work with movies of other picture sizes, lengths and rates. Cover portrait frames under the three turns already tested, and times inside and past the end of longer movies, including one at a lower rate. The existing checks must keep their strength.

The limit sits in the `movie` helper. It accepts a name and four matrix values, builds a `test::MovieSpec` itself, switches the sound off and fills in the matrix. Width, height, length and frame rate therefore always stay at the `MovieSpec` defaults, which are 320, 240, 1.0 second and 25. A test that wants a different picture has no way to ask for one, even though `makeMovie` already takes a spec that holds these values.

That matters most for turning. Each of the three present cases starts from a landscape frame, and the check on the stored frame compares its width with the literal 320. An implementation that handles only wide frames properly, for example by placing the turned picture with an offset that happens to suit 320 by 240, could pass all three. Portrait storage with a display matrix is a legitimate input, so it deserves the same checks.

The same limit applies to time. The past-the-end check expects 0.96 seconds with a tolerance of 0.041, which is the last frame of a one-second movie at 25 frames a second. The header promises the last frame for any time past the end, whatever the length. With a single length under test, a seek that goes wrong only in longer movies would go unnoticed.

I could append width, height, rate and seconds to the helper's parameters, but a row of eight numbers after the name is easy to get wrong at the call. Passing the `MovieSpec` itself is clearer, because each test sets the fields by name and leaves the others alone. The spec gets a default argument, so a call with only a name still produces the same movie as today. The helper keeps forcing `audio` to false, since these tests look only at the picture. The one call that passes matrix values is in the turning loop, and it now builds a spec.

For turning, I give each case the stored width and height next to the expected ones. The three existing rows keep their matrices, expected sizes and red points, with 320 and 240 stated as the stored size. Three more rows repeat the same matrices on a frame stored at 240 by 320. The comment above the table speaks only of 320 by 240, so it has to change to describe a quarter turn in general: the stored width and height swap.

The new points follow from the red block, which fills a quarter of the width and a quarter of the height in the top-left corner. In a 240 by 320 frame it is 60 wide and 80 high. A clockwise quarter turn gives a 320 by 240 picture with the block at the top right, now 80 wide and 60 high, so (310, 10) lies inside it. The opposite turn puts it at the bottom left, where (10, 230) is inside. The half turn keeps 240 by 320 and moves the block to the bottom right, where (230, 310) is inside.

The check on the stored frame must follow the case as well. For the present rows `c.storedWidth` is 320, so the comparison is exactly as strict as before, and for the portrait rows it is 240. I also compare the stored height, because the width alone would not show a frame with the wrong number of rows. The stored red point at (10, 10) holds for both sizes. The checks after the turn probably need no change, since the expected size and point already come from the case.

For times, I prefer a separate test to widening the existing one, so the check on 0.96 stays as it is. The first new movie runs for 3 seconds at 10 frames a second, which makes 30 frames with the last at 2.9 seconds. The second runs for 2 seconds at 25 frames a second, which makes 50 frames with the last at 1.96 seconds. A request for 50 seconds must report those times. An answer stuck near 0.96 would satisfy today's check, but it fails both of these.

Each movie also gets a request inside it: 5/2, which is 2.5 seconds, for the first, and 3/2, which is 1.5 seconds, for the second. Both lie beyond the first second, which is as far as a movie from the present helper reaches. The tolerance is one frame plus a millisecond, computed from the rate. That gives 0.041 at 25 frames a second, the same margin as the existing check, and 0.101 at 10. A fixed 0.041 would be less than half a frame at the lower rate, and the header does not promise that precision.

I keep to sizes whose sides are multiples of 16, so no case depends on how an encoder pads odd dimensions. Reusing one file name inside each loop is safe, because the helper overwrites the file and every pass finishes with its movie before the next is written. The opening comment has to change too, since it says that the helper takes display matrix values.

@@ -2,8 +2,8 @@
  * Checks AssetImageGenerator's single-frame extraction from small generated movies. It covers the
  * stored size and colours, turning by the preferred transform only when asked, the actual time
  * returned for times inside and past the end, and the error codes when there is no video or no
- * file. The `movie` helper writes each file into one shared temporary folder, with the given
- * display matrix values.
+ * file. The `movie` helper writes each file into one shared temporary folder, without sound, from
+ * the given spec: picture size, length, frame rate and display matrix.
  */
 #include "platform/media/AssetImageGenerator.h"
 #include "platform/media/tests/TestMovie.h"
@@ -14,15 +14,14 @@
 
 namespace {
 
-std::shared_ptr<Asset> movie(const std::string& name, double a = 0, double b = 0, double c = 0, double d = 0)
+// The default spec is a 320 x 240 picture, one second long, at 25 frames a second, with no matrix.
+std::shared_ptr<Asset> movie(const std::string& name, test::MovieSpec spec = {})
 {
     // Static, so it is made once and shared by every call; reusing a name overwrites that file.
     static std::string folder = test::makeTemporaryFolder();
     std::string path = folder + "/" + name;
-    test::MovieSpec spec;
+    // These tests look only at the picture, whatever the spec says about sound.
     spec.audio = false;
-    // All four values are 0 when a caller passes none.
-    spec.matrix[0] = a, spec.matrix[1] = b, spec.matrix[2] = c, spec.matrix[3] = d;
     test::makeMovie(path, spec);
     return Asset::assetWithURL(path);
 }
@@ -50,22 +49,31 @@
 {
     struct Case {
         double a, b, c, d;
+        int storedWidth, storedHeight;
         int width, height;
         int redX, redY; // a point inside the red block once turned
     };
-    // For quarter turns the 320 x 240 frame becomes 240 x 320, and each case gives the point where
-    // the red top-left block ends up.
+    // A quarter turn swaps the stored width and height, and each case gives the point where the
+    // red top-left block ends up.
     const Case cases[] = {
-        {0, 1, -1, 0, 240, 320, 230, 10},  // quarter turn clockwise: the block goes top right
-        {0, -1, 1, 0, 240, 320, 10, 310},  // the other way: bottom left
-        {-1, 0, 0, -1, 320, 240, 310, 230}, // half turn: bottom right
+        {0, 1, -1, 0, 320, 240, 240, 320, 230, 10},   // quarter turn clockwise: the block goes top right
+        {0, -1, 1, 0, 320, 240, 240, 320, 10, 310},   // the other way: bottom left
+        {-1, 0, 0, -1, 320, 240, 320, 240, 310, 230}, // half turn: bottom right
+        // The same three turns of a frame stored in portrait.
+        {0, 1, -1, 0, 240, 320, 320, 240, 310, 10},
+        {0, -1, 1, 0, 240, 320, 320, 240, 10, 230},
+        {-1, 0, 0, -1, 240, 320, 240, 320, 230, 310},
     };
     for (const auto& c : cases) {
-        auto asset = movie("turned.mov", c.a, c.b, c.c, c.d);
+        test::MovieSpec spec;
+        spec.width = c.storedWidth, spec.height = c.storedHeight;
+        spec.matrix[0] = c.a, spec.matrix[1] = c.b, spec.matrix[2] = c.c, spec.matrix[3] = c.d;
+        auto asset = movie("turned.mov", spec);
         auto generator = AssetImageGenerator::assetImageGeneratorWithAsset(asset);
         auto stored = generator->copyCGImageAtTime(Time::make(0, 5), nullptr, nullptr);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->width(), 320);
+        EXPECT_EQ(stored->width(), c.storedWidth);
+        EXPECT_EQ(stored->height(), c.storedHeight);
         EXPECT_TRUE(test::isRed(stored->pixelAt(10, 10)));
 
         // The same generator gave the stored, unturned frame above, so turning is off until this
@@ -93,6 +101,32 @@
     EXPECT_NEAR(actual.seconds(), 0.96, 0.041); // the last of 25 frames
 }
 
+TEST(AssetImageGenerator, TimesFollowTheRateAndLength)
+{
+    struct Case {
+        int rate;
+        double seconds;
+        Time inside;
+        double last; // the time of the last frame, one frame before the end
+    };
+    const Case cases[] = {
+        {10, 3.0, Time::make(5, 2), 2.9},
+        {25, 2.0, Time::make(3, 2), 1.96},
+    };
+    for (const auto& c : cases) {
+        test::MovieSpec spec;
+        spec.rate = c.rate, spec.seconds = c.seconds;
+        auto generator = AssetImageGenerator::assetImageGeneratorWithAsset(movie("longer.mov", spec));
+        // About one frame at the movie's own rate.
+        const double tolerance = 1.0 / c.rate + 0.001;
+        Time actual;
+        ASSERT_TRUE(generator->copyCGImageAtTime(c.inside, &actual, nullptr));
+        EXPECT_NEAR(actual.seconds(), c.inside.seconds(), tolerance) << c.rate;
+        ASSERT_TRUE(generator->copyCGImageAtTime(Time::make(50, 1), &actual, nullptr));
+        EXPECT_NEAR(actual.seconds(), c.last, tolerance) << c.rate;
+    }
+}
+
 TEST(AssetImageGenerator, NoPictureWithoutVideo)
 {
     std::string folder = test::makeTemporaryFolder();
